When the input line is so long that its beginning has scrolled off the top of the text area, changing the terminal's width redraws it from the wrong place and garbles the display. Redrawing should begin at the first character still on screen, so the display matches the text being edited.

When the width changes, relayout steps back e.pos cells from the cursor to find where the line began in the old layout, and then redraws the whole text from there. If the line has scrolled, that cell lies above the text area and its row is 0 or negative. The locate statement treats row 0 as "keep the current row" and moves nothing for a row outside the text view. The text is therefore printed from wherever the cursor happens to be, while print_then_place still calculates from a start cell that was never reached.

Take a text area of 3 rows and 10 columns, holding 45 characters with the cursor after the last one, at row 3, column 6. The calculated start is row -1, column 1. If the width becomes 12, the present code prints 45 characters and 15 blanks from row 3, column 6, and then puts the cursor at row 2, column 10, although the text now ends at row 2, column 2. With the change, the 20 characters above the top are left out. The other 25 are drawn from row 1, column 1 with 11 blanks after them, and the cursor lands at row 3, column 2, just after the text.

Clamping the start row to 1 and still printing everything would not do, because the hidden characters would return. I need the number of hidden characters, which is the negated linear index of the old start cell. cell_moved already computes that index inline, so I give it a name and use it in both functions. The row count, the blanks and the cursor offset must then all refer to the shown part, while e.text and e.pos stay untouched.

The hidden count cannot exceed e.pos as long as the cursor itself is inside the text area, so the substr call and the offset stay valid. When the start is on screen the count is 0, and the same bytes go to the same cell as today. If a narrower width makes the shown part overflow, print_then_place handles the scrolling by its present rules. A test should pin the example above, checking both the cells and the cursor, along with a resize of a line whose start is still visible.

@@ -43,10 +43,16 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// The cells from the text area's first one to cell, counting along the rows; negative for a
+// cell above the text area.
+int64_t cell_index(const LineEditor& e, Cell cell) {
+  return int64_t{cell.row - 1} * e.width + (cell.column - 1);
+}
+
 // The cell d cells on from cell, counting along the rows; row 0 and row R + 1 lie just
 // outside the text area.
 Cell cell_moved(const LineEditor& e, Cell cell, int64_t d) {
-  const int64_t l = int64_t{cell.row - 1} * e.width + (cell.column - 1) + d;
+  const int64_t l = cell_index(e, cell) + d;
   const int64_t row = floor_div(l, e.width) + 1;
   const int64_t column = l - (row - 1) * e.width + 1;
   return {static_cast<int32_t>(column), static_cast<int32_t>(row)};
@@ -87,19 +93,23 @@
 }
 
 // The text area changed its width under the line, which still lies as the old width laid it
-// out (cut at the new edge): it is drawn again from its start in the new width, the cells the
+// out (cut at the new edge): it is drawn again in the new width from its start, or from its
+// first character still on the screen when the start has scrolled off the top, the cells the
 // old layout used beyond the new one blanked.
 void relayout(LineEditor& e, int32_t old_width) {
   LineEditor old = e;
   old.width = old_width;
   const Cell old_start = cell_moved(old, e.start, -static_cast<int64_t>(e.pos));
-  const auto length = static_cast<int64_t>(e.text.size());
-  const Cell start{std::min(old_start.column, e.width), old_start.row};
-  const int64_t old_rows = cell_moved(old, old_start, std::max<int64_t>(length - 1, 0)).row - start.row;
+  const int64_t hidden = std::max<int64_t>(-cell_index(old, old_start), 0);  // above the top
+  const Cell old_first = cell_moved(old, old_start, hidden);
+  const std::string shown = e.text.substr(static_cast<size_t>(hidden));
+  const auto length = static_cast<int64_t>(shown.size());
+  const Cell start{std::min(old_first.column, e.width), old_first.row};
+  const int64_t old_rows = cell_moved(old, old_first, std::max<int64_t>(length - 1, 0)).row - start.row;
   const int64_t blanks = std::max<int64_t>((old_rows + 1) * e.width - (start.column - 1) - length, 0);
   locate(start.row, start.column);
-  print_then_place(e, start, e.text + std::string(static_cast<size_t>(blanks), ' '),
-                   static_cast<int64_t>(e.pos));
+  print_then_place(e, start, shown + std::string(static_cast<size_t>(blanks), ' '),
+                   static_cast<int64_t>(e.pos) - hidden);
   e.start = cursor_cell();
 }
 
